The Pascal session test checks little of the watch and of evaluation. The watch's owner is asked only whether the watch was verified, so a pause on the right line passes even if the owner is never told of a hit. The counter is read only after the stop, which does not show that it changed there, and only in the innermost frame. Please have the test also cover what the owner hears at the stop, the counter's value before and after it, its agreement with target memory, and Pascal names evaluated in the calling frame.

The watch part of this test sets a write watch on `counter`, checks that one verification arrived and that it is valid, resumes, and waits for the next pause. It then accepts any suspended line from the `HOOK_LINE` marker to the line after it, and expects `COUNTER` in frame 1 to evaluate to "6". Those are good checks, but they describe a pause and a value. They do not tie either of them to the watch.

Two faults could slip through. If the session paused on the right line without telling the breakpoint owner, `watch->Hits` would be empty and the test would still pass, because nothing here reads `Hits`. That matters because the owner is the debugger package's side of a breakpoint: `BreakpointHits` is where it decides whether the stop stands. Likewise, "6" after the stop says nothing about the value before it. If the counter already held 6 when the watch was set, today's lines would accept it.

The third gap is the frame argument of `Evaluate`. The frame header checks already establish that frame 2 is `RAISE(5)`, stopped at the line that calls `DbgExcNotify(Code,`. So there is a caller with a known argument value, yet the evaluation here uses frame 1, and it asks for a global, which reads the same whichever frame is selected. An engine that ignored the frame index would go unnoticed. Evaluating `CODE` in frame 2 closes that, and the expected text is "5", the value its header already shows. I infer that `Code` is the parameter of that procedure from the header and the marker text; I write it in capitals, as `COUNTER` and the frame headers are.

I keep all of this in the existing test instead of writing a second one. The session is already stopped at the hook with the frames checked, and a separate test would have to repeat the whole way from the entry point to the exception for a handful of expectations. The evaluation is now needed several times, though, and each use takes three output variables and a return code. I move it into a fixture method, `ValueIn`, which still expects `ercOk` every time and names the expression on failure. A second method, `LowByte`, reads one byte through `GetMemory` and expects exactly one byte back.

One byte is enough and is the safe width. The Pascal integer type behind the counter can be two or four bytes wide depending on the compiler mode, and I do not want the test to rest on that. The session is created for AMD64, so the lowest byte comes first at the symbol's address. After the stop it must be 6. Before the stop it must equal the evaluated number masked with 0xFF, so no literal start value goes into the test. I check the conversion to a number separately, since a text that is not a number would otherwise turn silently into 0.

The order of the evaluations is deliberate. `CODE` and the first reading of `COUNTER` come from frame 2, and the reading kept as `before` comes from frame 1. That makes the engine move back to the innermost frame, and it leaves that frame selected when the watch is created, as before. The two readings of the global must agree.

For the hit itself, the interface contract says that the owner receives the reported line and address, and that the stop is reported with whatever the location holds afterwards. `TRecordingOwner` records the location unchanged and asks to stop. So after one resume and one pause there should be exactly one hit, its line and address should equal those of `GetSuspendedLocation()`, and its thread should equal `GetSuspendedThreadId()`. The count is an `ASSERT_EQ`, because the checks after it index the first hit. I also expect `Hits` to be empty right after the verification, so a hit reported at creation cannot be mistaken for the real one.

Take a session that pauses at `HOOK_LINE` for some other reason while the counter reads 6. The present lines pass with zero hits, whereas the new ones stop at the size check, 0 against 1. Take a counter that reads "6" both before and after a pause: the present lines pass again, while the new comparison of `after` with `before` fails. For a counter that goes from, say, 1 to 6, `before` is "1" with a low byte of 1, and `after` is "6" with a low byte of 6, so every check holds.

The existing expectations stay: the line range, the value "6" and the `ercOk` result are all still required. The engine itself needs no change, since the new checks use interface calls it already offers. The opening comment lists what the file covers, so I extend it to mention evaluation in a chosen frame and the wider watch checks.

@@ -1,7 +1,8 @@
 // The Pascal paths of a live gdb session on a program built with fpc -g:
 // the entry breakpoint when the kernel knows the entry point, the run-time
-// hook with its length-prefixed name, Pascal frame headers, and the Pascal
-// form of a watch.
+// hook with its length-prefixed name, Pascal frame headers, Pascal names
+// evaluated in a chosen frame, and the Pascal form of a watch: what its
+// owner hears, and the value before and after the stop.
 #include "EngineDebugSupport.h"
 
 using namespace enginedebug;
@@ -9,7 +10,25 @@
 
 namespace {
 
-class EnginePascal : public DebugFixture {};
+class EnginePascal : public DebugFixture {
+protected:
+    // What a frame (1-based) of the stopped thread gives for an expression;
+    // the evaluation must succeed.
+    QString ValueIn(std::int32_t Frame, const QString& Expr)
+    {
+        QString result, type;
+        bool canModify = false;
+        EXPECT_EQ(Current()->Evaluate(Expr, Frame, result, canModify, type), ercOk) << Expr.toStdString();
+        return result;
+    }
+    // The lowest byte of a number in the debuggee's memory (little-endian).
+    int LowByte(std::uint64_t Address)
+    {
+        std::uint8_t value = 0;
+        EXPECT_EQ(FSession->GetMemory(Address, &value, 1), 1);
+        return value;
+    }
+};
 
 TEST_P(EnginePascal, EntryHookHeadersAndWatch)
 {
@@ -56,19 +75,37 @@
     EXPECT_EQ(t->GetCallLocation(2).Line, Line(file, "DbgExcNotify(Code,"));
     EXPECT_EQ(t->GetCallHeader(3), QStringLiteral("main"));
 
+    // Names in a chosen frame: the caller's argument, and the counter alike
+    // from the caller and (last, so that it stays selected) from the hook.
+    const QString counterName = QStringLiteral("COUNTER");
+    EXPECT_EQ(ValueIn(2, QStringLiteral("CODE")), QStringLiteral("5"));
+    const QString fromCaller = ValueIn(2, counterName);
+    const QString before = ValueIn(1, counterName);
+    EXPECT_EQ(fromCaller, before);
+    bool isNumber = false;
+    EXPECT_EQ(LowByte(counter), before.toInt(&isNumber) & 0xFF);
+    EXPECT_TRUE(isNumber) << before.toStdString();
+
     // A watch in the Pascal form stops where the counter changes.
     IPtr<TRecordingOwner> watch(new TRecordingOwner);
     FSession->CreateWatchBreakpoint(counter, false, true, IPtr<IGDBBreakpointListener>(watch.get()));
     ASSERT_EQ(watch->Verifications.size(), 1);
     EXPECT_TRUE(watch->Verifications[0].Valid);
+    EXPECT_TRUE(watch->Hits.isEmpty());
     FSession->Resume();
     ASSERT_TRUE(WaitPaused(++pauses)) << Calls().toStdString();
     EXPECT_GE(FSession->GetSuspendedLocation().Line, Line(file, "HOOK_LINE"));
     EXPECT_LE(FSession->GetSuspendedLocation().Line, Line(file, "HOOK_LINE") + 1);
-    QString result, type;
-    bool canModify = false;
-    EXPECT_EQ(Current()->Evaluate(QStringLiteral("COUNTER"), 1, result, canModify, type), ercOk);
-    EXPECT_EQ(result, QStringLiteral("6"));
+    // The owner hears of one hit, at the place and in the thread of the stop.
+    ASSERT_EQ(watch->Hits.size(), 1);
+    EXPECT_EQ(watch->Hits[0].Line, FSession->GetSuspendedLocation().Line);
+    EXPECT_EQ(watch->Hits[0].Address, FSession->GetSuspendedLocation().Address);
+    EXPECT_EQ(watch->HitThreads[0], FSession->GetSuspendedThreadId());
+    // The counter has changed, for the evaluator and in memory.
+    const QString after = ValueIn(1, counterName);
+    EXPECT_EQ(after, QStringLiteral("6"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(LowByte(counter), 6);
     FSession->Terminate();
     ASSERT_TRUE(WaitExited());
 }
